The test that a pop-up can be confirmed while a chooser is open covers three choosers in one test: the diary's font colour, the diary's background colour and the note's font. If the pop-up does not open for one chooser, the choosers after it are not tried. Later choosers also run in a session that earlier ones have already used. The two diary entries differ only in their label and action name. Please have each chooser tested and reported on its own, in a fresh session, without that repetition. The existing checks must stay as strict as they are.

The present test, `APopupIsConfirmedWhileAChooserIsOpen`, logs in once, shows the window and loops over an array of `ChooserCase`. Each pass opens a pop-up, starts a `DialogScript`, opens a chooser, clicks the pop-up's `btnOK()` while the chooser is up, and cancels the chooser. It then checks that the script has no steps left and that `confirmed` is true. The behaviour under test is the same for all three entries, and only the way of opening the chooser varies.

The loop weakens the result in one concrete way. `ASSERT_NE(popup, nullptr)` returns from the function that contains it, and here that function is the whole test body. Suppose `OpenPopup` returns `nullptr` in the first pass. The present code reports one failure labelled "日记 字体颜色" and stops, so nothing is learned about "日记 背景颜色" or "提醒内容 字体". With one test per chooser, the same null pointer ends only the test for the font colour, and the other two tests still run and report.

The second problem is shared state. `LogIn()` runs once before the loop, so the second and third passes work in a session where earlier passes have already opened pop-ups and choosers. According to its comment, `OpenPopup` works with a stored reminder, so each pass probably adds another one to the same data. The explicit `CloseLeftWindows()` at the end of the loop body clears leftover pop-ups between passes, but it does not give the next chooser a new program. None of this makes the test wrong today, but a failure in the third pass would be harder to explain than it needs to be.

The third problem is the wrapping. The two diary entries are lambdas with identical parameter lists that forward to `OpenDiaryColor` and differ only in `"Act_ForeColor"` and `"Act_BackColor"`. They exist because `OpenDiaryColor` takes a fourth argument that the `open` member of `ChooserCase` has no room for. If the function takes the action name and returns the callable, both wrappers disappear. `OpenNoteFont` already has the right signature, so it can be passed as it stands.

I therefore move the common body into a fixture member, `ConfirmAPopupWhile`, which takes the opener as its argument. Three short `TEST_F` bodies call it, two with `DiaryColorOpener` and one with `OpenNoteFont`. `ChooserCase` then has no purpose: its `name` is replaced by the test's own name, and the type of its `open` member becomes the alias `ChooserOpener`. The comment that describes what an opener must do moves with that type, because the contract is unchanged.

A value-parameterised test would also separate the cases. It would still need a struct with a name and a callable, plus a parameter base class, an instantiation and probably a name generator, since the present labels contain spaces and Chinese characters that do not fit into test names. For three cases, that is more machinery than the table it replaces. Keeping the loop and turning the assertion into a check followed by `continue` would let later choosers run, but they would still share one session and one test result.

The aliases have to come before the fixture, because the new member names `ChooserOpener` in its parameter list. That is the only reason `ChooserStep` moves up, and its definition stays the same. The openers can stay below the class as free functions, since they need only the window, the script and the step passed to them. In `DiaryColorOpener` the returned lambda captures `action` by value. That copies a pointer to a string literal, which outlives every call.

Lifetimes inside the helper deserve a check. The step captures `confirmed` by reference and `popup` by value, and `script` is a local declared after `confirmed`, so the script is destroyed first. This is the order the loop body has now. `CloseLeftWindows()` does not need a counterpart in the helper, because the `TearDown` of `ProgramTest` already calls it before it resets the program. A pop-up that stays open after a failed click is therefore still closed before the next test begins.

In the passing case, the values are the same before and after. For `"Act_ForeColor"`, one default pop-up is visible when the colour dialog appears. The click on its button closes it, `VisibleDefaultPopups()` gives 0, `confirmed` becomes true, and the dialog is rejected. `script.Remaining()` is then `0u`. If the dialog blocked the pop-up instead, the click would have no effect, the count would stay at 1 and `EXPECT_TRUE(confirmed)` would fail. The new code keeps that distinction, since the click, the count and both expectations are the same expressions.

There are costs. Three tests log in three times instead of once, which makes the run somewhat longer, and anyone who filters on the old test name has to use the new ones. The diary tests now also end with the diary page showing, whereas the loop went on to the note's font afterwards. Since the colour chooser is cancelled, the diary should hold no unsaved change at that point, so I expect the teardown to be uneventful, though a run still has to confirm it.

What has to stay pinned down is the pair of expectations for each chooser: the pop-up is confirmed while the dialog is open, and every scripted step has run. The second matters most for the note's font, because `OpenNoteFont` adds further steps for the editor around the chooser's own, and a step that never ran would otherwise pass unnoticed. The streamed `chooser.name` can go, because the name of the failing test now says which chooser was open.

@@ -20,6 +20,12 @@
 namespace {
 
 const TDateTime kNow = EncodeDateTime(2026, 12, 16, 10, 0, 0, 0);
+
+// What the user does with the chooser open; it ends by cancelling the chooser.
+using ChooserStep = std::function<void(QDialog&)>;
+
+// Adds the script's steps, the chooser's among them, and gives the command that opens the chooser.
+using ChooserOpener = std::function<void(TFrmAlmanest3&, test::DialogScript&, ChooserStep)>;
 
 class PopupsBesideChoosersTest : public test::ProgramTest {
 protected:
@@ -48,23 +54,35 @@
                           button.mapTo(&window, button.rect().center()));
     }
 
+    // Logs in and checks that a pop-up is confirmed by its button while the chooser is open.
+    void ConfirmAPopupWhile(const ChooserOpener& openChooser)
+    {
+        TFrmAlmanest3& window = LogIn();
+        window.show();
+        TFrmAct_Win_Default* popup = OpenPopup(window);
+        ASSERT_NE(popup, nullptr);
+        bool confirmed = false;
+        test::DialogScript script;
+        openChooser(window, script, [popup, &confirmed](QDialog& dialog) {
+            ClickThroughItsWindow(*popup->btnOK());
+            confirmed = VisibleDefaultPopups() == 0;
+            dialog.reject();
+        });
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_TRUE(confirmed);
+    }
+
     ClockOverride clock_{kNow};
 };
 
-// What the user does with the chooser open; it ends by cancelling the chooser.
-using ChooserStep = std::function<void(QDialog&)>;
-
-struct ChooserCase {
-    const char* name;
-    // Adds the script's steps, the chooser's among them, and gives the command that opens the chooser.
-    std::function<void(TFrmAlmanest3&, test::DialogScript&, ChooserStep)> open;
-};
-
-void OpenDiaryColor(TFrmAlmanest3& window, test::DialogScript& script, ChooserStep step, const char* action)
+// Opens the colour chooser of the diary page's action.
+ChooserOpener DiaryColorOpener(const char* action)
 {
-    script.Then<QColorDialog>(std::move(step));
-    window.ShowPage(mpDiary);
-    window.DaybookPage()->action(QString::fromLatin1(action))->trigger();
+    return [action](TFrmAlmanest3& window, test::DialogScript& script, ChooserStep step) {
+        script.Then<QColorDialog>(std::move(step));
+        window.ShowPage(mpDiary);
+        window.DaybookPage()->action(QString::fromLatin1(action))->trigger();
+    };
 }
 
 void OpenNoteFont(TFrmAlmanest3& window, test::DialogScript& script, ChooserStep step)
@@ -80,31 +98,19 @@
     window.Action(QStringLiteral("actEdit_New"))->trigger();
 }
 
-TEST_F(PopupsBesideChoosersTest, APopupIsConfirmedWhileAChooserIsOpen)
+TEST_F(PopupsBesideChoosersTest, APopupIsConfirmedWhileTheDiaryFontColorChooserIsOpen)
 {
-    const ChooserCase cases[] = {
-        {"日记 字体颜色", [](TFrmAlmanest3& w, test::DialogScript& s,
-                             ChooserStep step) { OpenDiaryColor(w, s, std::move(step), "Act_ForeColor"); }},
-        {"日记 背景颜色", [](TFrmAlmanest3& w, test::DialogScript& s,
-                             ChooserStep step) { OpenDiaryColor(w, s, std::move(step), "Act_BackColor"); }},
-        {"提醒内容 字体", OpenNoteFont},
-    };
-    TFrmAlmanest3& window = LogIn();
-    window.show();
-    for (const ChooserCase& chooser : cases) {
-        TFrmAct_Win_Default* popup = OpenPopup(window);
-        ASSERT_NE(popup, nullptr) << chooser.name;
-        bool confirmed = false;
-        test::DialogScript script;
-        chooser.open(window, script, [popup, &confirmed](QDialog& dialog) {
-            ClickThroughItsWindow(*popup->btnOK());
-            confirmed = VisibleDefaultPopups() == 0;
-            dialog.reject();
-        });
-        EXPECT_EQ(script.Remaining(), 0u) << chooser.name;
-        EXPECT_TRUE(confirmed) << chooser.name;
-        CloseLeftWindows();
-    }
+    ConfirmAPopupWhile(DiaryColorOpener("Act_ForeColor"));
+}
+
+TEST_F(PopupsBesideChoosersTest, APopupIsConfirmedWhileTheDiaryBackgroundColorChooserIsOpen)
+{
+    ConfirmAPopupWhile(DiaryColorOpener("Act_BackColor"));
+}
+
+TEST_F(PopupsBesideChoosersTest, APopupIsConfirmedWhileTheNoteFontChooserIsOpen)
+{
+    ConfirmAPopupWhile(OpenNoteFont);
 }
 
 } // namespace
